QueryCDMATime trusts whatever numbers come with a successful answer of the card. A month 0, a 30 February or an hour 25 is handed to the program as the network time with a success code. It also replaces the last good time, so later failed queries keep returning it.

A date or time of day that cannot exist should be reported as a failure. The caller should then get the last valid time, just as when the query itself fails. Real times, including 29 February in leap years and a leap second, must still be accepted, so that a dashboard can rely on a success code before it shows or uses the time.

QueryCDMATime asks the engine for a TModuleTime and looks at one thing only, namely whether the result is kModuleOk. If it is, the six fields go straight into g_lastTime, ReportModule writes the success code, and g_lastTime is returned. Nothing between the engine and the caller asks whether the fields form a date and a time of day.

There are two consequences. The first is that the caller gets an impossible time together with a success code, so it has no reason to doubt it. The second lasts longer: g_lastTime is also the fallback for a query that fails. Once it holds a bad value, every later failed query returns that value until a good answer arrives, and because g_lastTime is process-wide, this affects the other services of the process too.

Take an answer of all zeros with the result kModuleOk. Under the present lines g_lastTime becomes year 0, month 0, day 0, 0:00:00, and res gets kDMResultOk. With the check in place, month 0 is outside 1 to 12, so res gets kDMResultFailed and g_lastTime is left alone. If no good time has arrived before, the caller receives the initial value, 1 January 2000 at 12:01:01. That is an old time, but it is a real one, and the code says not to trust it.

A subtler example is 29 February 2023 at 10:15:30. Each field looks harmless by itself, and a simple limit of 31 days would let it pass, as the present lines do. The day therefore has to be compared with the length of that particular month in that year. For 2023 February has 28 days, so the time is refused. For 29 February 2024 the same comparison gives 29 days, so the time is stored and reported as a success, exactly as today.

I want the check in this function and not in the programs that call it. A caller could validate the returned time itself, but it could not repair g_lastTime, which is private to this code. The right moment is just before the assignment, because that is the single point where a bad value turns from one wrong answer into a lasting one.

For the result code I choose kDMResultFailed. kDMResultNoAnswer would be untrue, since the card did answer, and kDMResultNotSupported is meant for operations or arguments that cannot be served here. Failure together with the last valid time is also what a caller already gets when the card refuses the query, so a program that handles that case needs nothing new. Correcting the fields, for instance by clamping month 0 to 1, would be worse, because it would invent a date and still call it a success.

The limits need some care so that no real time is refused. Hours run from 0 to 23 and minutes from 0 to 59. Seconds run from 0 to 60, because a network clock can legitimately show 60 during a leap second, and that value is accepted today. I do not judge the year on its own, since any limit there would be a guess about the card. The year only decides how long February is. The leap year rule is the full Gregorian one, so 2000 is a leap year and 2100 is not.

The order of the tests matters for safety. The month is used to index a table of twelve lengths, so it must be known to lie within 1 to 12 before the length is looked up. IsRealTime therefore returns on a bad month first, and DaysInMonth states in its comment that it expects a month in that range. The helpers can live in the unnamed namespace next to the constants, because no other file needs them. The standard library's calendar types would do part of this, but they need a recent language version that I would have to confirm for this build, and the rule is short enough to write out.

The path for an engine result other than kModuleOk keeps its behaviour: ReportModule still translates the result, and g_lastTime is returned untouched. The check is not reached there, which is right, because the zero-initialised record means nothing when the query has failed. The comments on g_lastTime and at the top should say that the kept time is a valid one and that an impossible time counts as a failure.

A test should first make a good query, then let the card answer with month 0, and expect kDMResultFailed together with the earlier time. A failed query after that should still return the earlier time, which pins the lasting effect. Boundary cases worth having are 29 February in 2023, 2024, 2000 and 2100, 31 April, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. A null res should also be tried with an impossible time, since Report allows it.

@@ -1,5 +1,6 @@
 // The common service: each slot wraps one engine query or action and maps
-// its result; the reserved slots answer without talking to the card.
+// its result; the reserved slots answer without talking to the card. A network
+// time that cannot exist counts as a failed query.
 #include "CommonService.h"
 
 #include "ServiceResult.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Process-wide, shared by every service of the process and not guarded: the
-// last network time handed out and the text of the last version query.
+// last valid network time (a fixed date until the first one) and the text of
+// the last version query.
 TCDMATime g_lastTime = {2000, 1, 1, 12, 1, 1};
 constexpr int kVersionBufferSize = 128;
 char g_version[kVersionBufferSize] = {};
@@ -19,6 +21,41 @@
 constexpr int kMaxSignalLevel = 5;
 constexpr int kSystemModeAnswer = 1;
 
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+constexpr int kLeapFebruaryDays = 29;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 60; // a leap second is a real time
+
+bool InRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month; the month must be 1..12.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == kFebruary && IsLeapYear(year)) return kLeapFebruaryDays;
+    return kDays[month - 1];
+}
+
+// Whether the date and the time of day can exist. The year is not judged by
+// itself: it only decides the length of February.
+bool IsRealTime(const TModuleTime &time)
+{
+    if (!InRange(time.month, 1, kMonthsPerYear)) return false;
+    if (!InRange(time.day, 1, DaysInMonth(time.year, time.month))) return false;
+    return InRange(time.hour, 0, kMaxHour) && InRange(time.minute, 0, kMaxMinute) &&
+           InRange(time.second, 0, kMaxSecond);
+}
+
 } // namespace
 
 int SignalLevel(int csq)
@@ -97,8 +134,18 @@
 {
     TModuleTime time{};
     int result = Gated(m_gate, [&] { return Module_QueryCDMATime(m_module, &time); });
-    if (result == kModuleOk) g_lastTime = {time.year, time.month, time.day, time.hour, time.minute, time.second};
-    ReportModule(res, result);
+    if (result != kModuleOk) {
+        ReportModule(res, result);
+        return g_lastTime;
+    }
+    // An impossible time is not kept either: later failed queries would
+    // hand it out again.
+    if (!IsRealTime(time)) {
+        Report(res, kDMResultFailed);
+        return g_lastTime;
+    }
+    g_lastTime = {time.year, time.month, time.day, time.hour, time.minute, time.second};
+    Report(res, kDMResultOk);
     return g_lastTime;
 }
 
